The writer chooses between classic TIFF and BigTIFF from the raw voxel bytes alone. Tiles padded past small planes, LZW or Deflate output that grows on noisy data, and the descriptions and directories all take space that the choice ignores. A stack can therefore start as classic TIFF and outgrow its 4 GiB reach partway through. Please base the choice on the most the file could take, so such a stack is written as BigTIFF from the start, even if compression might have kept it smaller. Stacks above 3 GiB of voxels must stay BigTIFF.

WritePages decides the file form once, before the first page. It computes planeBytes as width × height × bytes per voxel, multiplies that by the page count, and opens the file with "w8" when the product is above 3 GiB, otherwise with "w". The comment beside the open call says the 3 GiB threshold leaves room for tags and directories below the 4 GiB reach of 32-bit offsets. That holds only while the stored voxel data is about as large as the raw voxel data.

Tiles break that assumption first. WriteTiles sets TILEWIDTH and TILELENGTH to the same ts, and tiles over the right and bottom edges are padded with zeros, so a page stores whole tiles however small its plane is. Take 16 × 16 planes of kGrey8, a tileSize of 1024 and 5000 slices without compression. The present product is 256 × 5000 = 1,280,000 bytes, so the file opens as classic TIFF. Its tiles alone need 1,048,576 × 5000 = 5,242,880,000 bytes, which is past 4,294,967,296.

Compression breaks it a second way. LZW spends at most 12 bits on a code, and a code may stand for a single byte, so data without repeats can grow by up to half. A stack of 350 planes of 2048 × 2048 kGrey16 holds 2,936,012,800 raw bytes. That is under 3,221,225,472, so it is classic today, but its LZW worst case is 4,404,019,200 bytes. Noisy camera data comes closer to that than one would like. Deflate also grows, but only slightly, because it can store what it cannot shrink.

The remaining part is everything that is not voxel data: a directory per page, the offset and byte count of each strip or tile, and the description on the first page. For ordinary planes this is tiny. For very small planes in very long stacks it can rival the voxels, and an OME description with one TiffData element per page grows with the page count too. None of it enters the present product.

I want an upper bound of the file's size, computed before the file is opened from the values that WritePages already has: the stack, the options and the finished description. The alternative is to start as classic TIFF and begin again as BigTIFF when libtiff refuses a write. That would spend up to 4 GiB of disk writes first, and it would call the plane source a second time for planes it has already delivered. Nothing in the XPlaneSource contract promises that a caller can produce a plane twice, so I reject that route.

Always writing BigTIFF would be simpler still, but it would change every small file, and many TIFF readers take only the classic form. Lowering the 3 GiB threshold does not work either, because tile padding has no fixed ratio to the raw size. In the 16 × 16 example the ratio is 4096 to 1, and no threshold on raw bytes covers that without catching ordinary stacks as well.

The estimate has to know how a page is cut into blocks, and so do WriteTiles and WriteStrips. At present the choice between tiles and strips sits in the page loop, and the clamping of rowsPerStrip sits in WriteStrips. If the estimate repeated those rules, the copies could drift apart. I therefore put the rules in one small XBlockLayout, filled by LayOutBlocks, and pass it to the estimate and to both writers. It holds whether the page is tiled, the columns and rows of a block, and the number of blocks per page.

The strip rules stay the same: a rowsPerStrip of 0 or one beyond the height gives a single strip, and a non-zero tileSize still takes precedence. With 100 rows and a rowsPerStrip of 32, the layout has rows = 32 and count = 4, which matches the strips WriteStrips produces. The estimate must not charge the short last strip as a full one, though. With 1998 rows and strips of 1000 that would be harmless, but with 1001 rows it would nearly double the page. So strips count the plane's own voxels, and only tiles count whole blocks.

MaxStoredBytes turns the voxel bytes of a page into a worst case: half as much again plus 16 bytes per block for LZW, one thousandth plus 64 bytes per block for Deflate, and the bytes unchanged without compression. The predictor does not matter here, since it rewrites values in place and leaves their number alone. MaxFileBytes adds 320 bytes per directory and 8 bytes per block for the offset and byte count, multiplies by the pages, and adds the description and the ImageJ ranges once.

NeedsBigTIFF keeps the old rule as its first test, so every stack above 3 GiB of voxels is still BigTIFF, even when compression would bring it well below. The second test asks whether the upper bound reaches 4 GiB. I use the real limit there rather than 3 GiB because the bound already contains the overhead that the margin used to stand for. That keeps the set of files that change form small. For LZW strips it is roughly the stacks between 2.67 and 3 GiB of voxels.

For the two examples, the tiled page becomes 1,048,576 + 320 + 8 = 1,048,904 bytes, and 5000 of them give 5,244,520,000, so the file opens with "w8". The LZW stack comes to 12,583,256 bytes per page and 4,404,139,600 bytes over 350 pages, so it is BigTIFF as well. The same 350 planes without compression come to 2,936,127,600 bytes and remain classic, as they are today.

There is one visible cost. A compressed stack whose worst case passes 4 GiB but whose actual output would have been smaller is now BigTIFF, where today it would have been a valid classic file. The compressed size is unknown before the data is seen, and a file that fails near its end is a worse result than one in the larger form. I accept that and want it stated as the intended behaviour. Callers that pass no options write uncompressed strips, so for planes of ordinary size their files keep their form.

I do the arithmetic in double. The present uint64_t product can wrap for extreme sizes, and a tile area multiplied by a tile count and a page count reaches such sizes sooner. A double cannot wrap here, and the whole-number terms near 4 GiB are far below 2^53, so the precision lost around the limit is negligible.

A test can pin this down without writing gigabytes, because padding compresses to almost nothing. Planes of 16 × 16 kGrey8 with a tileSize of 4096 and Deflate need 16,777,216 bytes per padded tile, so 256 slices reach 4 GiB and the file should report BigTIFF, while 200 slices should stay classic. The same 200 slices with LZW should be BigTIFF, since 1.5 times their 3,355,443,200 bytes is over the limit. Reading a few planes back from each file would confirm that the shared layout still places the voxels correctly, and a strip case with a short last strip should check the same for strips.

@@ -3,7 +3,8 @@
  * multi-page TIFF, with one single-sample page per plane. Write checks the stack, builds the
  * ImageJ description or the OME-XML for the chosen form, and has WritePages fetch each plane from
  * the caller's XPlaneSource in page order. WritePages sets each page's tags, writes its tiles or
- * strips and closes its directory. All pages go to a ".part" file that is renamed onto the target
+ * strips and closes its directory. It picks classic TIFF or BigTIFF before the first page, from an
+ * upper bound of the file's size. All pages go to a ".part" file that is renamed onto the target
  * only once complete, and removed on any failure. WriteVolumes checks a list of volumes and hands
  * them to Write as a plane source.
  */
@@ -257,6 +258,86 @@
     }
 }
 
+// How a page's voxels are cut into the blocks libtiff stores: square tiles, or strips as wide as
+// the plane. The size estimate and the writers share it, so both work with the same blocks.
+struct XBlockLayout {
+    bool tiled = false;
+    uint32_t columns = 0; // voxels across one block
+    uint32_t rows = 0;    // voxels down one block; the last strip may hold fewer
+    uint64_t count = 0;   // blocks per page
+};
+
+XBlockLayout LayOutBlocks(const XTIFFWriter::XStack& inStack, const XTIFFWriter::XOptions& inOptions)
+{
+    const uint32_t width = uint32_t(inStack.width);
+    const uint32_t height = uint32_t(inStack.height);
+    XBlockLayout layout;
+    // A non-zero tileSize takes precedence over rowsPerStrip.
+    layout.tiled = inOptions.tileSize != 0;
+    if (layout.tiled) {
+        layout.columns = inOptions.tileSize;
+        layout.rows = inOptions.tileSize;
+    } else {
+        layout.columns = width;
+        // Clamped to the height, so an oversized value or 0 gives one strip for the whole page.
+        layout.rows = inOptions.rowsPerStrip ? std::min(inOptions.rowsPerStrip, height) : height;
+    }
+    // Both rounded up: a width of 100 needs two tiles of 64, and 100 rows need four strips of 32.
+    const uint64_t across = (uint64_t(width) + layout.columns - 1) / layout.columns;
+    const uint64_t down = (uint64_t(height) + layout.rows - 1) / layout.rows;
+    layout.count = across * down;
+    return layout;
+}
+
+// The most bytes that inBytes of voxels in inBlocks blocks can take in the file. Data without
+// repeats grows under both compression schemes.
+double MaxStoredBytes(double inBytes, double inBlocks, XTIFFWriter::XCompression inCompression)
+{
+    switch (inCompression) {
+    // An LZW code has at most 12 bits and stands for at least one byte, so 8 bits become 12 at
+    // worst. The 16 bytes cover the codes that open and close a block.
+    case XTIFFWriter::XCompression::kLZW: return inBytes * 1.5 + 16.0 * inBlocks;
+    // Deflate stores what it cannot shrink, at a few bytes for each stored run.
+    case XTIFFWriter::XCompression::kDeflate: return inBytes * 1.001 + 64.0 * inBlocks;
+    default: return inBytes;
+    }
+}
+
+// An upper bound of the whole file's size as classic TIFF. Taken in double, which cannot wrap and
+// is precise enough around the 4 GiB it is compared with.
+double MaxFileBytes(const XTIFFWriter::XStack& inStack, const XTIFFWriter::XOptions& inOptions,
+    const XBlockLayout& inLayout, const XString& inDescription)
+{
+    // Up to 20 entries of 12 bytes, the entry count, the link to the next directory and the two
+    // resolutions make 262 bytes; the rest is room for alignment.
+    constexpr double kMaxDirectoryBytes = 320.0;
+    const double pages = double(inStack.channelCount) * inStack.sliceCount * inStack.timepointCount;
+    const double blocks = double(inLayout.count);
+    // Tiles are stored whole, padding included; the last strip holds only the rows that are left.
+    const double voxels = inLayout.tiled ? blocks * inLayout.columns * inLayout.rows
+                                         : double(inStack.width) * inStack.height;
+    const double data = MaxStoredBytes(voxels * double(GetBytesPerVoxel(inStack.voxelType)), blocks, inOptions.compression);
+    // Each block has a 4-byte offset and a 4-byte size in its page's directory.
+    const double directory = kMaxDirectoryBytes + 8.0 * blocks;
+    // Only the first page carries the description and the ImageJ ranges; 64 bytes cover the file
+    // header and the header of the ranges.
+    const double once = 64.0 + double(inDescription.GetLength()) + 16.0 * double(inStack.displayRanges.size());
+    return once + pages * (data + directory);
+}
+
+// Classic TIFF offsets are 32-bit, so a file that could reach 4 GiB needs BigTIFF.
+bool NeedsBigTIFF(const XTIFFWriter::XStack& inStack, const XTIFFWriter::XOptions& inOptions,
+    const XBlockLayout& inLayout, const XString& inDescription)
+{
+    constexpr double kGiB = double(uint64_t(1) << 30);
+    const double pages = double(inStack.channelCount) * inStack.sliceCount * inStack.timepointCount;
+    const double rawBytes = double(inStack.width) * inStack.height * double(GetBytesPerVoxel(inStack.voxelType)) * pages;
+    // More than 3 GiB of voxels is always BigTIFF, however well they might compress.
+    if (rawBytes > 3.0 * kGiB)
+        return true;
+    return MaxFileBytes(inStack, inOptions, inLayout, inDescription) >= 4.0 * kGiB;
+}
+
 // Called for every page, because each TIFF directory carries its own tags.
 void SetPageTags(TIFF* inTIFF, XTIFFWriter::XForm inForm, const XTIFFWriter::XStack& inStack,
     const XTIFFWriter::XOptions& inOptions)
@@ -286,13 +367,13 @@
 }
 
 // Square tiles, the ones over the right and bottom edges padded with zeros.
-void WriteTiles(XTIFFFile& inFile, const uint8_t* inPlane, const XTIFFWriter::XStack& inStack, uint32_t inTileSize,
-    std::vector<uint8_t>& inOutTile)
+void WriteTiles(XTIFFFile& inFile, const uint8_t* inPlane, const XTIFFWriter::XStack& inStack,
+    const XBlockLayout& inLayout, std::vector<uint8_t>& inOutTile)
 {
     TIFF* tif = inFile.Get();
     const size_t bpv = GetBytesPerVoxel(inStack.voxelType);
     const size_t rowBytes = size_t(inStack.width) * bpv;
-    const uint32_t ts = inTileSize;
+    const uint32_t ts = inLayout.columns;
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, ts);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, ts);
     // The buffer comes from the caller and is reused across pages; it holds one full tile whatever
@@ -315,14 +396,14 @@
         }
 }
 
-// Strips of inRowsPerStrip rows (0: the whole page in one strip).
-void WriteStrips(XTIFFFile& inFile, const uint8_t* inPlane, const XTIFFWriter::XStack& inStack, uint32_t inRowsPerStrip)
+// Strips of the layout's rows, the last one cut to what is left of the plane.
+void WriteStrips(XTIFFFile& inFile, const uint8_t* inPlane, const XTIFFWriter::XStack& inStack,
+    const XBlockLayout& inLayout)
 {
     TIFF* tif = inFile.Get();
     const size_t rowBytes = size_t(inStack.width) * GetBytesPerVoxel(inStack.voxelType);
     const uint32_t height = uint32_t(inStack.height);
-    // Clamped to the height, so an oversized value or 0 gives one strip for the whole page.
-    const uint32_t rps = inRowsPerStrip ? std::min(inRowsPerStrip, height) : height;
+    const uint32_t rps = inLayout.rows;
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
     // With 100 rows and 32 rows per strip, strips 0 to 3 hold 32, 32, 32 and 4 rows.
     for (uint32_t s = 0, y = 0; y < height; ++s, y += rps) {
@@ -341,14 +422,14 @@
     // OME TiffData entries name.
     const uint32_t sizes[3] = {inStack.channelCount, inStack.sliceCount, inStack.timepointCount};
     const uint64_t pages = uint64_t(sizes[0]) * sizes[1] * sizes[2];
-    const uint64_t planeBytes = uint64_t(inStack.width) * uint64_t(inStack.height) * GetBytesPerVoxel(inStack.voxelType);
-    // Classic TIFF offsets are 32-bit; larger files need BigTIFF.
-    const bool big = planeBytes * pages > (uint64_t(3) << 30);
+    // One layout serves every page, since all planes have the same size.
+    const XBlockLayout layout = LayOutBlocks(inStack, inOptions);
+    const bool big = NeedsBigTIFF(inStack, inOptions, layout, inDescription);
     // ImageJ and plain files always use XYCZT, so channel varies fastest, then slice, then frame,
     // whatever dimensionOrder says.
     const std::string order = inForm == XTIFFWriter::XForm::kOME ? UpperOrder(inStack.dimensionOrder) : std::string("XYCZT");
-    // Mode "w8" makes libtiff write BigTIFF. The 3 GiB threshold sits below the 4 GiB reach of
-    // 32-bit offsets and leaves room for tags and directories.
+    // Mode "w8" makes libtiff write BigTIFF. The form is fixed when the file is opened, so it is
+    // chosen for the largest size the file could reach.
     XTIFFFile file(inPartPath, big ? "w8" : "w");
     TIFF* tif = file.Get();
     std::vector<uint8_t> tile;
@@ -374,11 +455,10 @@
             TIFFSetField(tif, XTIFFFile::kImageJMetadataSizesTag, uint32_t(sizes.size()), sizes.data());
             TIFFSetField(tif, XTIFFFile::kImageJMetadataTag, uint32_t(bytes.size()), bytes.data());
         }
-        // A non-zero tileSize takes precedence over rowsPerStrip.
-        if (inOptions.tileSize)
-            WriteTiles(file, plane, inStack, inOptions.tileSize, tile);
+        if (layout.tiled)
+            WriteTiles(file, plane, inStack, layout, tile);
         else
-            WriteStrips(file, plane, inStack, inOptions.rowsPerStrip);
+            WriteStrips(file, plane, inStack, layout);
         // Closes this page's directory, so the next SetPageTags starts a new one.
         if (!TIFFWriteDirectory(tif))
             throw XException(XException::kFileError, file.GetLastError());
